When a catalogue copy has finished and the target is committed, the source's read transaction is still rolled back, and an error from that rollback reaches the caller. CopyCatalogueInto and CopyCatalogueIntoNew then report failure although the target already holds the new rows, which contradicts the promise that an error leaves the store as it was. Once the commit has succeeded, a copy should return its table sizes whatever happens while the source is released. An error before that should still undo the target, release the source and reach the caller unchanged.

CopyAll holds two transactions at once. BeginReading opens one on the source, and to.BeginTransaction opens the other on the target. The work on the target runs in a try block that ends with to.Commit(). The catch block rolls back both stores with PassOverError and rethrows. After the try block, a bare from.Rollback() ends the source's transaction, and only then is copied returned.

That bare call is the fault. It runs when the target is already committed, it sits outside the try block, and nothing absorbs what it raises. The comment above it says that ending the source's transaction by rollback changes nothing, which is true of the data. It is not true of the result, because an exception there replaces the list of sizes with a failure.

The contract in the header says that an error leaves the store as it was. A caller that trusts this will conclude from a thrown error that the target still has its old rows, when in fact they have been replaced. The program uses CopyCatalogueInto for transfers and CopyCatalogueIntoNew for backups, so the false failure could concern a complete transfer or a usable backup copy.

Take a source on a server whose connection breaks just after the target's commit, with a single table of 3 rows as the simplest case. Under the present lines, to.Commit() succeeds, from.Rollback() raises LostStore, and the caller gets that exception while the target holds the 3 new rows. Under the new lines the same sequence returns the list with the entry of 3 rows, and the LostStore goes no further. If the connection really is gone, the next call on that store connects anew.

The smallest cure would be to wrap that one call in PassOverError. It would remove the symptom, but the rule for ending a transaction would still be written out by hand in several places: twice in the catch block of CopyAll, once behind it, and once more in BeginReading. The faulty call is the one place where the rule was applied differently, so I prefer to state it once and let every exit path go through it.

Another option is to roll back the source before committing the target, so that an error there still reaches the catch block. That would keep the contract literally, but it would throw away a complete copy because of a connection that is no longer needed. By then all rows have been read, so the source's fate has no bearing on whether the target is right. I reject that order.

So I add a small class, TransactionScope, in the unnamed namespace. It begins a transaction when it is constructed and rolls it back in its destructor, unless the transaction has been committed or handed over. PatienceScope already treats the waiting time in this way within the same function, so the idea is familiar here. A second constructor takes the function that begins the transaction, which lets the source's scope start with BeginReading and keep its isolation level.

Commit on the scope calls the store first and marks the transaction as closed only afterwards. If the store's commit raises, the scope still counts as open and rolls back, just as the catch block does today when to.Commit() fails. One doubt stays in both versions: if a server's connection breaks during the commit itself, the client cannot know whether the commit took effect. This change does not claim to settle that.

The order of the declarations matters. The source's scope comes first and the target's second, so on an error the target is rolled back before the source, as now. Both stand after the two PatienceScope objects, so the rollbacks still run with unlimited patience. The cursor that CopyTable reads from is probably a local of that function, in which case it is gone before either rollback starts.

The destructor has to absorb every exception, not just RuntimeError. PassOverError catches only RuntimeError, and anything else that left a destructor would terminate the program. I therefore use a catch-all there. This also improves the error path slightly: today an exception of another type from to.Rollback() would skip the source's rollback and displace the original error. With PassOverError no longer used in this file, its include can go as well.

BeginReading has the same pattern in small: it begins a transaction, runs one statement on PostgreSQL, and rolls back and rethrows if that statement fails. It can use the scope too, but on success it must leave the transaction open for its caller. That is what HandOver is for. Other callers use BeginReading directly, and for them it still returns with the transaction open, or raises the statement's error after a rollback attempt.

One detail on the target side changes. Today to.BeginTransaction() is inside the try block, so if it fails, a rollback is attempted on a transaction that never began, and its error is passed over. In the new form a constructor that throws leaves no object behind, so only the source is rolled back. BeginReading already treats a failed begin this way, and the caller sees the same error.

With the transactions held by scopes, the work between begin and commit can move into a function of its own, ReplaceTables. It takes the lock, empties, creates and fills in the present order, and it returns the sizes. FillTable then returns a TableSize instead of appending to a list passed by reference. CopyAll is left with the schema check, the two scopes and the commit, so it is easy to see that after the commit only destructors and the return remain.

A test should use a store that wraps a real one and raises LostStore from Rollback. As the source, it should let CopyCatalogueInto return the sizes, and the target should hold the new rows. A second case should raise an error from AddRow in the target and also from the source's Rollback, then check that the AddRow error arrives and the old rows are back. A third should make the target's Commit fail and check that Rollback is called on both stores, the target first.

@@ -3,8 +3,10 @@
  * target. CopyAll empties the tables the target already has, creates those it lacks, then fills
  * every source table in TablesToFill order with CopyTable and moves each table's key counter past
  * the copied keys. The source is read inside its own transaction, begun by BeginReading, and
- * rolled back at the end because nothing is written to it. Both stores get unlimited patience for
- * the whole copy.
+ * rolled back at the end because nothing is written to it. Each transaction is held by a
+ * TransactionScope, which rolls back what was not committed and raises no error in doing so: once
+ * the target is committed, the copy has succeeded. Both stores get unlimited patience for the whole
+ * copy.
  */
 #include "catalogue/table_copy.h"
 
@@ -15,12 +17,48 @@
 #include "catalogue/number_columns.h"
 #include "catalogue/statements.h"
 #include "runtime/number.h"
-#include "runtime/runtime_error.h"
 #include "session/face.h"
 
 namespace commtest {
 
 namespace {
+
+// Holds a transaction of a store. Unless it is committed or handed over, it is rolled back when the
+// scope is left, with an error or without one.
+class TransactionScope {
+  public:
+    explicit TransactionScope(Store& store) : store_(store) { store_.BeginTransaction(); }
+
+    // For a transaction that is begun in a way of its own, such as by BeginReading. If `begin`
+    // raises an error, it has left no transaction open.
+    TransactionScope(Store& store, void (&begin)(Store&)) : store_(store) { begin(store_); }
+
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    ~TransactionScope() {
+        if (!open_) return;
+        try {
+            store_.Rollback();
+        } catch (...) {
+            // Either another error is on its way, and that is the one to report, or the
+            // transaction was only read in and nothing is lost with it.
+        }
+    }
+
+    // A transaction whose commit fails still counts as open, so it is rolled back.
+    void Commit() {
+        store_.Commit();
+        open_ = false;
+    }
+
+    // Leaves the transaction open; from now on the caller has to end it.
+    void HandOver() { open_ = false; }
+
+  private:
+    Store& store_;
+    bool open_ = true;
+};
 
 // Joins the names with commas and no spaces: {"a","b"} gives "a,b", and an empty list gives empty
 // text.
@@ -36,10 +74,10 @@
 }
 
 // The counter is moved only after the rows are in, so it can see the highest key copied.
-void FillTable(Store& from, Store& to, const Text& table, std::vector<TableSize>& copied,
-               const RowProgress& progress) {
-    copied.push_back({table, CopyTable(from, to, table, progress)});
+TableSize FillTable(Store& from, Store& to, const Text& table, const RowProgress& progress) {
+    const int rows = CopyTable(from, to, table, progress);
     CountKeysOnwards(to, table);
+    return {table, rows};
 }
 
 // Deletes in reverse fill order, so rows that refer to others go before the rows they refer to.
@@ -60,35 +98,35 @@
     }
 }
 
+// All that a copy writes, within the transaction that the caller has begun on the target: empties
+// the tables in `there`, creates the missing ones and fills those in `tables`.
+std::vector<TableSize> ReplaceTables(Store& from, Store& to, const std::vector<Text>& tables,
+                                     const std::vector<Text>& there, const RowProgress& progress) {
+    KeepOthersFromRewriting(to);
+    // The deletion shares the target's transaction, so an error further on restores the old rows.
+    EmptyTables(to, there);
+    CreateWhatIsMissing(to, there);
+    std::vector<TableSize> copied;
+    for (const Text& table : tables) copied.push_back(FillTable(from, to, table, progress));
+    return copied;
+}
+
 // `there` are the tables that the second store has.
 std::vector<TableSize> CopyAll(Store& from, Store& to, const std::vector<Text>& there,
                                const RowProgress& progress) {
     const PatienceScope patienceFrom(from, Patience::Unlimited);
     const PatienceScope patienceTo(to, Patience::Unlimited);
-    std::vector<TableSize> copied;
     const std::vector<Text> tables = TablesOf(from);
     // Only a target that already holds a catalogue has a schema version to check; a newer one is
     // refused before anything is opened or changed.
     if (!there.empty() && SchemaVersionOf(to) > kSchemaVersion) throw NewerCatalogue();
-    BeginReading(from);
-    try {
-        to.BeginTransaction();
-        KeepOthersFromRewriting(to);
-        // The deletion shares the target's transaction, so an error further on restores the old
-        // rows.
-        EmptyTables(to, there);
-        CreateWhatIsMissing(to, there);
-        for (const Text& table : tables) FillTable(from, to, table, copied, progress);
-        to.Commit();
-    } catch (...) {
-        // Errors from the rollbacks are passed over, so the rethrown error is the one that stopped
-        // the copy.
-        PassOverError([&] { to.Rollback(); });
-        PassOverError([&] { from.Rollback(); });
-        throw;
-    }
-    // The source was only read, so ending its transaction by rollback changes nothing.
-    from.Rollback();
+    // On an error the scopes end in reverse order: the target is rolled back first, then the source.
+    const TransactionScope reading(from, BeginReading);
+    TransactionScope writing(to);
+    std::vector<TableSize> copied = ReplaceTables(from, to, tables, there, progress);
+    writing.Commit();
+    // The copy stands from here on. The source was only read, so its scope ends the transaction by
+    // rollback, and an error of that rollback does not turn the finished copy into a failed one.
     return copied;
 }
 
@@ -140,17 +178,13 @@
 }
 
 void BeginReading(Store& store) {
-    store.BeginTransaction();
+    TransactionScope transaction(store);
     // PostgreSQL takes the isolation level only before the transaction's first query, so it is set
-    // right after the transaction begins; if that fails, the transaction is rolled back and the
-    // error rethrown.
-    if (store.Engine() != StoreEngine::PostgreSql) return;
-    try {
+    // right after the transaction begins; if that fails, the scope rolls the transaction back and
+    // the error goes on to the caller.
+    if (store.Engine() == StoreEngine::PostgreSql)
         store.Execute(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-    } catch (...) {
-        PassOverError([&] { store.Rollback(); });
-        throw;
-    }
+    transaction.HandOver();
 }
 
 bool HoldsCatalogue(Store& store) { return HasTables(store, CatalogueTables()); }
